The LUT lookup tests build every grid with the same codes on the red, green and blue axes, and no grid has more than nine points per axis. The lookup takes separate codes per channel, and the tool's default is 17 points, so a mix-up between channels or a fault in the upper cells would pass unnoticed. Please cover a 17-point grid whose three axes have different codes: lattice values, linear functions and rows of pixels. Also cover weighting in a cell with unequal sides, and clamping where each axis has its own ends. The existing checks must stay.

The starting point is make_lut. It takes one vector of codes and writes codes[i] into all three channels of lut.grid.points[i]. It then reads the same vector for r, g and b when it asks value for a lattice value. Its comment says so openly: the codes are the same on every axis. No test that goes through this helper can describe a grid whose channels differ.

That matters because the lookup is built for per-channel grids. Its header describes a non-uniform per-channel grid and keeps a separate Axis record for each channel, with its own cell table, lower and upper codes, inverse widths, bottom and top. If the lookup read the red axis's table for a green position, every grid made by make_lut would still give the right answer, because the three tables hold the same numbers.

The second gap is size. kCodes has nine entries, so each axis has eight cells, with indices 0 to 7. The per-cell arrays in Axis have sixteen entries, and Display defaults to 17 points per axis, which is sixteen cells. The row path takes eight pixels at a time with AVX2, and an eight-lane table lookup reaches only eight entries at once, so cells 8 to 15 probably need separate handling there. Nothing on the nine-point grid can reach those cells.

One grid can close both gaps: seventeen codes on each axis, all three lists different. I call it kAxisCodes. Red ends at 3194, green at 3578 and blue at 4095, so the tops differ as well as the inner points, and blue also reaches the end of the 12-bit scale. The codes get closer together towards the top, in keeping with the spacing described above kCodes.

The helper has to accept three lists. I considered overloading make_lut, but several tests call it with a braced list such as {100, 300}. A second overload taking an array of vectors would make those calls depend on fine points of overload resolution. A separately named make_axes_lut avoids the question, and make_lut becomes a thin call to it with the same list three times. The existing calls therefore compile as they are and get the same LUT, filled in the same order. That order matters to the lattice test, whose lambda hands out table[k++] in sequence.

For the lattice check I prefer to share the body rather than copy it. The present test sizes its table as 3 * 729, which ties it to nine points. With n taken from the codes and the table sized as 3 * n * n * n, the same body serves any grid. It becomes check_lattice_values, called once with kCodes on every axis and once with kAxisCodes. The seed, the distribution and the memcmp stay, so the nine-point case checks exactly what it checks today, and the new case covers 4913 points.

For the linear function I want certainty about which cells are visited, not a uniform draw over the whole range. The new test therefore walks all 16 * 16 * 16 combinations of red, green and blue cells and takes one random position in each. A function linear in the codes must come back whatever the widths are, so a wrong lower code or inverse width in any cell shows up as a wrong value. The tolerance stays at 2e-6f. The function's values stay below 2 in magnitude, and the new top of 4095 does not change the size of the rounding error materially.

The cell test needs an example of its own, because its current numbers hide a particular mistake. On {100, 300} for each axis, the point (200, 150, 250) lies 100, 50 and 150 codes above the lower corner, and its fractions are 0.5, 0.25 and 0.75. Distance and fraction rank the axes in the same order. Code that chose the tetrahedron by distance in codes instead of by fraction would still pick the right one.

With red on {100, 300}, green on {200, 1000} and blue on {0, 64}, the point (200, 400, 48) has the same fractions, 0.5, 0.25 and 0.75. Its distances are now 100, 200 and 48, which is the opposite ranking. The right tetrahedron still goes through corners 0, 4, 5 and 7, each with weight 1/4. For plane 0 the expected value is 100 plus a quarter of 0 + 16 + 25 + 49, which is 122.5. Ranking by distance would go through green first and reach different corners.

Clamping has the same blind spot. The raised grid in the present test starts at 100 on every axis, so applying (20, 100, -1) gives 100 + 200 + 400 = 700 whichever axis's bottom is used. I add a grid with red from 100 to 356, green from 200 to 1224 and blue from 50 to 2098. The positions I choose are outside their own axis but inside a neighbour's range where that is possible.

At the low end I use (60, 150, 0). Red's 60 is above blue's first code but below its own, so it must count as 100. Green's 150 is above red's first code and must count as 200, and blue's 0 must count as 50. The function r + 2g + 4b then gives 100 + 400 + 200. At the high end, (1000, 2000, 4095) must count as (356, 1224, 2098), which gives 356 + 2448 + 8392. I can compare with EXPECT_EQ because these are small whole numbers and the header promises a fraction of exactly 1 at a cell's top.

For rows, the property to pin down is that apply_rgb gives the bits of apply. I repeat that comparison on kAxisCodes with 1003 pixels, so that three are left over after the groups of eight. The random positions run from -100 to 4200 and so cover both ends of every axis. I also place lattice codes among them, each taken from the list of the channel it falls on, because a position exactly on a cell boundary is where two implementations most easily disagree.

I leave one related question alone. A grid whose codes fall on a single axis ought to be refused as well, but the header does not say how the constructor checks its axes, so that still has to be checked before a test can expect it. None of the new cases depends on it.

Nothing outside the tests has to change. The new cases rest on what the lookup's header already states: separate axes, clamping to each axis's own first and last code, exact lattice values at the ends of a cell, and the same bits from both entry points. The one new header is array, for the type that holds the three lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,50 +15,71 @@
 using velmora_cli::Lut;
 using velmora_cli::LutLookup;
 
-// A LUT on a grid of the given codes (the same on every axis) whose planes
-// hold what `value(plane, r_code, g_code, b_code)` gives at each point.
+// The codes of a grid's R, G and B axes, equally many on each.
+using AxisCodes = std::array<std::vector<uint32_t>, 3>;
+
+// A LUT on a grid of the given codes whose planes hold what
+// `value(plane, r_code, g_code, b_code)` gives at each point.
 template <typename F>
-Lut make_lut(const std::vector<uint32_t>& codes, F value) {
+Lut make_axes_lut(const AxisCodes& codes, F value) {
   Lut lut;
-  const size_t n = codes.size();
+  const size_t n = codes[0].size();
   lut.display.grid_size = static_cast<uint8_t>(n);
   std::memset(&lut.grid, 0, sizeof lut.grid);
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) lut.grid.points[i][c] = codes[i];
+    for (size_t c = 0; c < 3; ++c) lut.grid.points[i][c] = codes[c][i];
   for (int c = 0; c < 3; ++c) {
     lut.planes[c].resize(n * n * n);
     for (size_t b = 0; b < n; ++b)
       for (size_t g = 0; g < n; ++g)
         for (size_t r = 0; r < n; ++r)
-          lut.planes[c][r + n * g + n * n * b] = value(static_cast<float>(c), static_cast<float>(codes[r]),
-                                                       static_cast<float>(codes[g]), static_cast<float>(codes[b]));
+          lut.planes[c][r + n * g + n * n * b] = value(static_cast<float>(c), static_cast<float>(codes[0][r]),
+                                                       static_cast<float>(codes[1][g]), static_cast<float>(codes[2][b]));
   }
   return lut;
+}
+
+// The same with one list of codes for all three axes.
+template <typename F>
+Lut make_lut(const std::vector<uint32_t>& codes, F value) {
+  return make_axes_lut(AxisCodes{{codes, codes, codes}}, value);
 }
 
 // Spacing like the library's: wide cells low, narrow near the top, which
 // is below 4095.
 const std::vector<uint32_t> kCodes = {0, 610, 1159, 1653, 2098, 2498, 2858, 3182, 3300};
 
-TEST(LutLookup, GivesTheLatticeValuesBitForBit) {
+// Seventeen points, the most a grid has, with other codes on each axis.
+const AxisCodes kAxisCodes = {{
+    {0, 400, 760, 1080, 1370, 1630, 1860, 2070, 2260, 2430, 2580, 2710, 2830, 2940, 3040, 3130, 3194},
+    {0, 300, 590, 870, 1140, 1400, 1650, 1890, 2120, 2340, 2550, 2750, 2940, 3120, 3290, 3450, 3578},
+    {0, 512, 960, 1350, 1690, 1990, 2260, 2500, 2730, 2950, 3160, 3350, 3530, 3690, 3830, 3967, 4095},
+}};
+
+// The lookup at each lattice point of a grid of `codes` with random values.
+void check_lattice_values(const AxisCodes& codes) {
+  const size_t n = codes[0].size();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> any(-0.5f, 1.5f);
-  std::vector<float> table(3 * 729);
+  std::vector<float> table(3 * n * n * n);
   for (float& v : table) v = any(random);
   size_t k = 0;
-  const Lut lut = make_lut(kCodes, [&](float, float, float, float) { return table[k++]; });
+  const Lut lut = make_axes_lut(codes, [&](float, float, float, float) { return table[k++]; });
   const LutLookup lookup(lut);
-  const size_t n = kCodes.size();
   for (size_t b = 0; b < n; ++b)
     for (size_t g = 0; g < n; ++g)
       for (size_t r = 0; r < n; ++r) {
         float out[3];
-        lookup.apply(static_cast<float>(kCodes[r]), static_cast<float>(kCodes[g]), static_cast<float>(kCodes[b]), out);
+        lookup.apply(static_cast<float>(codes[0][r]), static_cast<float>(codes[1][g]), static_cast<float>(codes[2][b]), out);
         const size_t i = r + n * g + n * n * b;
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(std::memcmp(&out[c], &lut.planes[c][i], sizeof(float)), 0) << "point " << i << " plane " << c;
       }
 }
+
+TEST(LutLookup, GivesTheLatticeValuesBitForBit) { check_lattice_values(AxisCodes{{kCodes, kCodes, kCodes}}); }
+
+TEST(LutLookup, GivesTheLatticeValuesWithOtherCodesOnEachAxis) { check_lattice_values(kAxisCodes); }
 
 // A function linear in the codes is what tetrahedral interpolation
 // reproduces anywhere in a cell, whatever the cell's width: along an edge,
@@ -80,6 +102,30 @@
   }
 }
 
+// The same on the full grid with other codes on each axis, at one point in
+// every cell.
+TEST(LutLookup, ReproducesALinearFunctionInEveryCellOfAFullGrid) {
+  auto linear = [](float c, float r, float g, float b) {
+    return 0.001f * (c + 1) + 0.00021f * r - 0.00013f * g + 0.00007f * (c + 1) * b;
+  };
+  const LutLookup lookup(make_axes_lut(kAxisCodes, linear));
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> part(0.0f, 1.0f);
+  auto in_cell = [&](size_t axis, size_t cell) {
+    const float lo = static_cast<float>(kAxisCodes[axis][cell]);
+    const float hi = static_cast<float>(kAxisCodes[axis][cell + 1]);
+    return lo + part(random) * (hi - lo);
+  };
+  for (size_t i = 0; i < 16 * 16 * 16; ++i) {
+    const float r = in_cell(0, i % 16);
+    const float g = in_cell(1, i / 16 % 16);
+    const float b = in_cell(2, i / 256);
+    float out[3];
+    lookup.apply(r, g, b, out);
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], linear(static_cast<float>(c), r, g, b), 2e-6f) << r << " " << g << " " << b;
+  }
+}
+
 // In the cell between codes (100, 300) on each axis, the point with
 // fractions r 0.5, g 0.25, b 0.75 lies in the tetrahedron (0,0,0) (0,0,1)
 // (1,0,1) (1,1,1), each of weight 1/4.
@@ -96,6 +142,22 @@
     const float expected = 0.25f * (base + 0) + 0.25f * (base + 16) + 0.25f * (base + 25) + 0.25f * (base + 49);
     EXPECT_FLOAT_EQ(out[c], expected) << "plane " << c;
   }
+}
+
+// The same fractions in a cell 200 codes wide in r, 800 in g and 64 in b:
+// the distances in codes (100, 200, 48) rank the axes the other way round,
+// but the fractions choose the tetrahedron.
+TEST(LutLookup, ChoosesTheTetrahedronByFractionsNotByDistances) {
+  auto corner_value = [](float c, float r, float g, float b) {
+    const int index = (r > 100.0f ? 1 : 0) + (g > 200.0f ? 2 : 0) + (b > 0.0f ? 4 : 0);
+    return (c + 1.0f) * 100.0f + static_cast<float>(index * index);
+  };
+  const AxisCodes codes = {{{100, 300}, {200, 1000}, {0, 64}}};
+  const LutLookup lookup(make_axes_lut(codes, corner_value));
+  float out[3];
+  lookup.apply(200.0f, 400.0f, 48.0f, out);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_FLOAT_EQ(out[c], static_cast<float>(c + 1) * 100.0f + 0.25f * (0 + 16 + 25 + 49)) << "plane " << c;
 }
 
 TEST(LutLookup, ClampsPositionsToTheGrid) {
@@ -116,6 +178,14 @@
   float low[3];
   raised.apply(20.0f, 100.0f, -1.0f, low);
   EXPECT_EQ(low[0], 100.0f + 2.0f * 100.0f + 4.0f * 100.0f);
+  // Each axis has its own ends, whatever the other two hold.
+  const AxisCodes uneven_codes = {{{100, 356}, {200, 1224}, {50, 2098}}};
+  const LutLookup uneven(make_axes_lut(uneven_codes, linear));
+  float end[3];
+  uneven.apply(60.0f, 150.0f, 0.0f, end);
+  EXPECT_EQ(end[0], 100.0f + 2.0f * 200.0f + 4.0f * 50.0f);
+  uneven.apply(1000.0f, 2000.0f, 4095.0f, end);
+  EXPECT_EQ(end[0], 356.0f + 2.0f * 1224.0f + 4.0f * 2098.0f);
   for (const Case& k : cases) {
     float out[3];
     lookup.apply(k.r, k.g, k.b, out);
@@ -146,6 +216,25 @@
   EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
 }
 
+TEST(LutLookup, RowsGiveWhatEachPixelGivesOnAFullGrid) {
+  auto curved = [](float c, float r, float g, float b) { return std::sqrt(r + 1.0f) * (c + 1) - 0.5f * g + 0.25f * b; };
+  const LutLookup lookup(make_axes_lut(kAxisCodes, curved));
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> code(-100.0f, 4200.0f);
+  const size_t count = 1003;  // three pixels past the last group of eight
+  std::vector<float> in(3 * count);
+  for (float& v : in) v = code(random);
+  // Lattice codes of the channel's own axis among them.
+  for (size_t i = 0; i < in.size(); i += 37) in[i] = static_cast<float>(kAxisCodes[i % 3][i % 17]);
+  std::vector<float> out(in.size());
+  lookup.apply_rgb(in.data(), out.data(), count);
+  for (size_t i = 0; i < count; ++i) {
+    float one[3];
+    lookup.apply(in[3 * i], in[3 * i + 1], in[3 * i + 2], one);
+    ASSERT_EQ(std::memcmp(one, &out[3 * i], sizeof one), 0) << "pixel " << i;
+  }
+}
+
 TEST(LutLookup, RefusesGridsItCannotUse) {
   Lut lut = make_lut({0, 4095}, [](float, float, float, float) { return 0.0f; });
   lut.planes[1].pop_back();
